The typed register reads in TVoegtlinPort repeat the same work. ReadU16, ReadU32, ReadS8 and ReadF32 each test Status themselves and each index the raw answer from position 3. The length rule in Read is a separate bare number, preceded by a status that is overwritten at once. Please simplify this, so that the answer layout and the rule that only a checked answer is decoded are each stated once, and each typed read shows just its own conversion. Callers must notice nothing: values, status texts and the NaN of a failed ReadF32 stay as they are.

The four typed reads ReadU16, ReadU32, ReadS8 and ReadF32 have the same shape. Each calls Read with a register count, tests whether Status is empty, converts bytes from rArray, and returns the response. Only the register count, the conversion and the NaN that ReadF32 sets on failure differ, yet the test and the return are written out four times. A further typed read would have to copy them again.

The second repetition is the position of the data. ReadU16 uses indexes 3 and 4, ReadU32 and ReadF32 take the address of element 3, and ReadS8 loops from 3 to 10. All of these come from one fact: address, function and byte count precede the data. Read relies on the same fact in another form, because its expected length is 5 plus two bytes per register, where 5 is those three leading bytes plus a two-byte CRC. Nothing in the code ties the 3 to the 5.

Read also has some noise of its own. It creates an empty response, sets its Status to kStatusUnknownCondition, and in the next statement replaces the whole response with the result of SendData. The assigned text can never reach a caller. The status logic then has an if/else with a conditional expression inside the else branch, which makes three simple outcomes harder to read than they need to be.

I want the layout stated once, so I introduce kDataStart with the value 3 and kCrcBytes with the value 2. The expected length becomes their sum plus two bytes per register. For one register that is 7, for two it is 9, and for four it is 13, the same values that 5 + 2 * int(count) gives now.

The choice of status moves into a small function, ReadStatus, which takes the request, the response and the register count. It returns kStatusNoResult for a length of 0, kStatusWrongAmount for any other length that does not fit, and otherwise whatever ModbusAnswerStatus says. The present code compares with the expected length first and checks for 0 afterwards. Swapping those tests is safe, because the expected length is at least 5 for the counts used here, so a length of 0 never matches it.

With that function in place, Read can initialise its response directly from SendData and then assign Status. I keep the fact that Read replaces the status that SendData returned. A failed exchange with no bytes therefore still ends as kStatusNoResult, even if SendData had a more specific text. One might like to pass that text on, but it would change what callers receive, and ReadU16 is expected to give kStatusNoResult when no answer comes.

The rule that only a checked answer is decoded goes into Decoded. It takes a response and a conversion, runs the conversion only when Status is empty, and returns the response. The conversion receives the response to fill and a pointer to the first data byte, so it counts from 0. None of the conversions needs to capture anything, so a plain function pointer type, TDecode, is enough and no template is required.

I considered passing the conversion to Read itself, which would save one call per method. Read is a private member declared in the header, however, so its signature would have to change there as well. Helpers in the unnamed namespace keep the change within this file and leave the class declaration alone. I also prefer to keep sending and checking separate from decoding, because Read already ends with a result that is complete in itself.

ReadU16 shows that the values do not move. Take a valid answer whose data bytes are 0x01 and 0x2C. Today rArray[3] is 1 and rArray[4] is 44, so AsInteger is 1 * 256 + 44 = 300 and AsFloat is 300. Under the new lines data[0] is 1 and data[1] is 44, so both fields get the same results. If the device sends a five-byte exception reply instead, the expected length is 7, Status is kStatusWrongAmount before and after, and the conversion does not run.

ReadU32 keeps its two steps, because the unsigned value is needed for both fields. For the data bytes FF FF FF FF, AsInteger is -1 while AsFloat is computed from 4294967295, and both remain so. The comment about values above 2147483647 turning negative stays next to the conversion, since it still describes that line.

ReadS8 combines its loop with index arithmetic and two size casts. I move the filtering into PrintableText, which takes a pointer and a size and returns the characters that Printable accepts. ReadS8 then asks for eight bytes from the start of the data, which are the same elements 3 to 10 that it reads now. The present code clears AsString before it appends; assigning a newly built array has the same effect. On a failed read AsString is left alone in both versions.

ReadF32 is the one read that also acts on failure, because it sets AsFloat to NaN there. Rather than give Decoded a second branch that only one method needs, I set AsFloat to NaN first and let the conversion overwrite it for a checked answer. Data bytes 3F 80 00 00 give 1.0 as they do now. An answer of length 0 gives kStatusNoResult and NaN as it does now. The flow routines read the measured flow through this method, so the NaN must survive, and I put a comment beside the assignment to say so.

The comment at the top of the file says that the caller decodes raw bytes whose data start at index 3. That stops being accurate once the conversions receive a pointer to the data, so I reword that sentence and keep the one about writes. The explanation of the answer length and of the exception reply moves with the logic to ReadStatus. kStatusUnknownCondition loses its use in Read, but it is declared for the rest of the program, so its declaration stays.

Tests should pin down the results and not the helpers. Useful cases are the 300 of ReadU16, a value above 2147483647 for ReadU32, text with blanks and a rejected character for ReadS8, and both a valid and a missing answer for ReadF32. An answer one byte short should give kStatusWrongAmount, and one of the right length with a bad CRC should give the text from ModbusAnswerStatus. The existing expectation that ReadS8 returns "N2 Air  " with its two trailing blanks already guards the eight-byte range and the filter.

@@ -1,9 +1,9 @@
 /*
  * Turns typed register reads and writes into Modbus frames and decodes the answers. The typed
  * reads go through Read, which sends the request, checks the answer's length and content and
- * leaves Status empty only when both fit; the caller then decodes the raw bytes, whose data start
- * at index 3. The writes lay out their data high byte first and hand them to Write, which sends
- * the frame and pauses.
+ * leaves Status empty only when both fit; Decoded then hands the data bytes of such an answer to
+ * the conversion of the typed read. The writes lay out their data high byte first and hand them
+ * to Write, which sends the frame and pauses.
  */
 #include "instruments/modbus/VoegtlinPort.h"
 
@@ -22,6 +22,37 @@
 // out as "AB1".
 bool Printable(char c) {
   return c == ' ' || c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters among the `size` bytes from `data` that pass Printable, in their order.
+QByteArray PrintableText(const std::uint8_t* data, int size) {
+  QByteArray text;
+  for (int i = 0; i < size; ++i)
+    if (Printable(char(data[i]))) text.append(char(data[i]));
+  return text;
+}
+
+// The answer to a read: address, function and byte count, then the data, then a two-byte CRC.
+constexpr int kDataStart = 3;
+constexpr int kCrcBytes = 2;
+
+// Empty when `r` holds a valid reply to `request` with `count` registers, else the status text.
+// 2 registers make 9 bytes. A Modbus exception reply has 5 bytes and therefore ends as a wrong
+// amount of data.
+QString ReadStatus(const QByteArray& request, const TSerialResponse& r, std::uint32_t count) {
+  const int expected = kDataStart + 2 * int(count) + kCrcBytes;
+  if (r.ResponseLength == 0) return kStatusNoResult;
+  if (r.ResponseLength != expected) return kStatusWrongAmount;
+  return ModbusAnswerStatus(request, r.Response);
+}
+
+// The conversion of one typed read: fills fields of `r` from its data bytes, the first at data[0].
+using TDecode = void (*)(TSerialResponse& r, const std::uint8_t* data);
+
+// Runs `decode` only on an answer that passed the checks of Read; any other is returned as it is.
+TSerialResponse Decoded(TSerialResponse r, TDecode decode) {
+  if (r.Status.isEmpty()) decode(r, r.rArray.data() + kDataStart);
+  return r;
 }
 
 }  // namespace
@@ -60,17 +91,8 @@
 
 TSerialResponse TVoegtlinPort::Read(std::uint32_t deviceAddress, std::uint32_t memoryAddress, std::uint32_t count) {
   const QByteArray frame = ModbusReadRequest(deviceAddress, memoryAddress, count);
-  TSerialResponse r;
-  r.Status = kStatusUnknownCondition;
-  r = SendData(frame.constData(), std::uint32_t(frame.size()), true);
-  // Address, function, byte count and a two-byte CRC surround the data, so 2 registers make 9
-  // bytes. A Modbus exception reply has 5 bytes and therefore ends as a wrong amount of data.
-  const int expected = 5 + 2 * int(count);
-  if (r.ResponseLength == expected) {
-    r.Status = ModbusAnswerStatus(frame, r.Response);
-  } else {
-    r.Status = r.ResponseLength == 0 ? kStatusNoResult : kStatusWrongAmount;
-  }
+  TSerialResponse r = SendData(frame.constData(), std::uint32_t(frame.size()), true);
+  r.Status = ReadStatus(frame, r, count);
   if (r.Status.isEmpty()) {
     r.AsHex = ModbusHexText(r.Response);
     r.AsInt = ModbusIntText(r.Response);
@@ -83,46 +105,37 @@
 }
 
 TSerialResponse TVoegtlinPort::ReadU16(std::uint32_t deviceAddress, std::uint32_t memoryAddress) {
-  TSerialResponse r = Read(deviceAddress, memoryAddress, 1);
-  if (r.Status.isEmpty()) {
+  return Decoded(Read(deviceAddress, memoryAddress, 1), [](TSerialResponse& r, const std::uint8_t* data) {
     // High byte first: 0x01 0x2C gives 1 * 256 + 44 = 300.
-    r.AsInteger = r.rArray[3] * 256 + r.rArray[4];
+    r.AsInteger = data[0] * 256 + data[1];
     r.AsFloat = float(r.AsInteger);
-  }
-  return r;
+  });
 }
 
 TSerialResponse TVoegtlinPort::ReadU32(std::uint32_t deviceAddress, std::uint32_t memoryAddress) {
-  TSerialResponse r = Read(deviceAddress, memoryAddress, 2);
-  if (r.Status.isEmpty()) {
-    const std::uint32_t value = ModbusUInt32At(&r.rArray[3]);
+  return Decoded(Read(deviceAddress, memoryAddress, 2), [](TSerialResponse& r, const std::uint8_t* data) {
+    const std::uint32_t value = ModbusUInt32At(data);
     // Values above 2147483647 turn negative here; a caller that needs the number casts it back to
     // unsigned. AsFloat is exact only up to 16777216.
     r.AsInteger = std::int32_t(value);
     r.AsFloat = float(value);
-  }
-  return r;
+  });
 }
 
 TSerialResponse TVoegtlinPort::ReadS8(std::uint32_t deviceAddress, std::uint32_t memoryAddress) {
-  TSerialResponse r = Read(deviceAddress, memoryAddress, 4);
-  if (r.Status.isEmpty()) {
-    r.AsString.clear();
-    // Four registers are eight data bytes, at indexes 3 to 10; the CRC after them is left out.
-    for (int i = 3; i <= 10; ++i)
-      if (Printable(char(r.rArray[std::size_t(i)]))) r.AsString.append(char(r.rArray[std::size_t(i)]));
-  }
-  return r;
+  return Decoded(Read(deviceAddress, memoryAddress, 4), [](TSerialResponse& r, const std::uint8_t* data) {
+    // Four registers are eight data bytes; the CRC after them is left out.
+    r.AsString = PrintableText(data, 8);
+  });
 }
 
 TSerialResponse TVoegtlinPort::ReadF32(std::uint32_t deviceAddress, std::uint32_t memoryAddress) {
   TSerialResponse r = Read(deviceAddress, memoryAddress, 2);
-  if (r.Status.isEmpty()) {
-    r.AsFloat = ModbusFloatAt(&r.rArray[3]);
-  } else {
-    r.AsFloat = std::numeric_limits<float>::quiet_NaN();
-  }
-  return r;
+  // Stays NaN after any failure; only a checked answer overwrites it.
+  r.AsFloat = std::numeric_limits<float>::quiet_NaN();
+  return Decoded(r, [](TSerialResponse& answer, const std::uint8_t* data) {
+    answer.AsFloat = ModbusFloatAt(data);
+  });
 }
 
 TSerialResponse TVoegtlinPort::Write(std::uint32_t deviceAddress, std::uint32_t memoryAddress, const QByteArray& data) {
